Several checks in the physics query tests can pass for the wrong reason. A misspelt or renamed layer name silently becomes layer -1 on an object or an empty mask in a query. An expectation that a mask leaves something out then holds without the mask being tested. Tests that put an object on a named layer should fail with that name when the layer table lacks it. The ground-circle test and the three-ray test should also show that the colliders their masks leave out are really there and can be found, so that an empty result proves filtering.

The helper `Layer` returns whatever `NameToLayer` gives, and its own comment admits that an unknown name ends up as an invalid layer on the object. `NameToLayer` answers -1 in that case, and `LayerMask::Contains` is false for -1. An object with a wrong name is therefore probably left out by every mask. That is harmless where a test expects a hit, because the test then fails. It is a problem where a test expects something to be filtered out, because the mistake produces the expected answer.

The ledge in the three-ray test is the clearest example. It sits at y 0.47 with a height of 0.01, so its underside is at 0.465, and the middle ray starts at 0.45. The comment says that the ray would meet the ledge after 0.015 without the mask, but nothing checks it. Suppose the layer were written "Gruond": the ledge would get layer -1, the masked ray would pass it, and the test would stay green. The same happens if the ledge is missing from the world or sits in the wrong place.

The ground-circle test has the matching weakness on the query side. `GetMask` adds nothing for an unknown name and only logs a warning. If the table has no "Enemy" layer, the mask value is 0 and the overlap returns nullptr whatever colliders are nearby. The comment is right that an empty result comes from the mask, but an empty mask does not show that the query tells one layer from another.

For the names given to objects, the smallest remedy is to make `Layer` itself expect a value of at least 0 and put the name in the message. Checking at each caller would repeat the same line and be easy to forget. I use `EXPECT_GE` because the helper returns an int, and GoogleTest's fatal assertions need a void function. The helper still returns the value, so the test carries on and may report more failures after the one that names the layer. The fixture `Row` calls `NameToLayer` directly for its trigger, so I route that through `Layer` as well. A non-fatal expectation is also allowed in a constructor.

For the circle I keep the "Enemy" check and put a stronger one next to it. I do not want to assert that "Enemy" exists, since I would have to check the layer file for that. Instead I take the complement of the ground and player masks. If those were bits 1 and 2, for example, the complement would be 0xFFFFFFF9, which covers all 30 other layers and cannot be empty because of a missing name. I also state that its value is not 0. A query that ignored its mask would return the ground or the capsule here and fail.

I pair that with the positive case: the same circle with the "Player" mask must return `&capsule`. The capsule's bottom is level with the circle's centre once the player rests, so they overlap. Together with the existing ground check, this shows that each of the two colliders is found through its own layer and that neither is found through the rest.

For the ledge I cast the middle ray twice before the loop, from (0, 0.45) upwards over 0.1. Without a mask it must hit the ledge at distance 0.015, and with the "Ground" mask it must hit the ledge too. The first ray proves that the ledge stands in front of anything at 0.5, and the second proves that its layer took effect in the world. I use the 1e-4 tolerance, which is small against the 0.035 between the ledge's underside and a block's underside. Both rays come after the step that is already there, so the layer set after `MakeBox` has been taken in.

These checks run for every layout, which is right because the ledge does not depend on the blocks. I assert that each hit is real before reading its object, so a missing ledge gives a clear message. Existing expectations keep their values, and the comment on `Layer` has to change because a misspelt name no longer goes unnoticed.

@@ -12,9 +12,13 @@
 using test::MakeBox;
 using test::Steps;
 
-// Gives -1 for a name the table does not have, so a misspelt name ends up as an invalid layer on
-// the object.
-int Layer(Scene& scene, const char* name) { return scene.System<PhysicsWorld>().layers().NameToLayer(name); }
+// The layer named `name`. The table gives -1 for a name it does not have, and every mask leaves
+// such a layer out, so a misspelt name would pass for a filtered object. It fails the test here.
+int Layer(Scene& scene, const char* name) {
+    const int layer = scene.System<PhysicsWorld>().layers().NameToLayer(name);
+    EXPECT_GE(layer, 0) << "no layer is named \"" << name << "\"";
+    return layer;
+}
 
 TEST(Queries, CharacterStandingOnGroundIsFoundByTheGroundCircle) {
     Scene scene;
@@ -48,6 +52,16 @@
     // The circle touches both the ground and the player here, so an empty result can only come
     // from the mask.
     EXPECT_EQ(world.OverlapCircle(feet.transform().position().xy(), 0.24f, world.GetMask({"Enemy"})), nullptr);
+    // A mask of an unknown name is empty and finds nothing in any case. The mask of every layer
+    // but the two in use cannot be empty for that reason, so here the query has to tell layers
+    // apart.
+    const Vec2 atFeet = feet.transform().position().xy();
+    const LayerMask playerMask = world.GetMask({"Player"});
+    const LayerMask otherLayers{~(groundMask | playerMask).value};
+    EXPECT_NE(otherLayers.value, 0u);
+    EXPECT_EQ(world.OverlapCircle(atFeet, 0.24f, otherLayers), nullptr);
+    // The capsule's bottom is level with the circle's centre, so its own layer finds it.
+    EXPECT_EQ(world.OverlapCircle(atFeet, 0.24f, playerMask), &capsule);
     // Without a mask the character's own capsule is found as well, in the order they entered.
     auto all = world.OverlapCircleAll(feet.transform().position().xy(), 0.24f);
     ASSERT_EQ(all.size(), 2u);
@@ -79,11 +93,22 @@
         blocks.push_back(&b);
     }
     // A ground block in the same place as the middle ray, but on a layer the mask leaves out.
-    MakeBox(scene, "ledge", {0, 0.47f}, {0.1f, 0.01f}).layer = Layer(scene, "Ground");
+    GameObject& ledge = MakeBox(scene, "ledge", {0, 0.47f}, {0.1f, 0.01f});
+    ledge.layer = Layer(scene, "Ground");
     Steps(scene, 1);
     // The ledge's underside is at 0.465, so without this mask the middle ray, which starts at
     // 0.45, would meet it after 0.015 and never report the block at 0.05.
     const LayerMask mask = world.GetMask({"ObjectInteract"});
+    // Shows that the ledge really is in the way and on its layer; otherwise the masked rays below
+    // would pass it without the mask doing anything.
+    const Vec2 underLedge{0, 0.45f};
+    RaycastHit2D unmasked = world.Raycast(underLedge, {0, 1}, 0.1f);
+    ASSERT_TRUE(unmasked) << "the ledge is missing";
+    EXPECT_EQ(unmasked.gameObject, &ledge);
+    EXPECT_NEAR(unmasked.distance, 0.015f, 1e-4f);
+    RaycastHit2D onGround = world.Raycast(underLedge, {0, 1}, 0.1f, world.GetMask({"Ground"}));
+    ASSERT_TRUE(onGround) << "the ledge is not on its layer";
+    EXPECT_EQ(onGround.gameObject, &ledge);
     for (int i = 0; i < 3; ++i) {
         // Gives x -0.295, 0 and 0.295 for i 0, 1 and 2. At length 0.1 a ray ends at y 0.55, just
         // 0.05 inside a block, so a slightly higher block would be missed.
@@ -140,7 +165,7 @@
         cap.direction = CapsuleDirection2D::Horizontal;
         trigger = &MakeBox(scene, "trigger", {9, 0}, {1, 1});
         trigger->GetComponent<Collider2D>()->isTrigger = true;
-        trigger->layer = world.layers().NameToLayer("ObjectInteract");
+        trigger->layer = Layer(scene, "ObjectInteract");
         // One step lets the world take in the sizes, the trigger flag and the layer, which were
         // set after the colliders had been added.
         test::Steps(scene, 1);
